The registration tests build the device registration only one way, with the default build number and no push token. The class also accepts a build number and a token source, and a change in either should make the installation register again. If that broke, devices could keep an outdated push token or build number at the service without a test failing. Please cover both: a token that is sent, repeated, replaced and then withdrawn, and an application update followed by a restart of the same build. The fingerprint checks should also tell two different tokens apart.

The fixture builds its `DeviceRegistration` in `SetUp` with an `Api`, the stores and the platform `"linux"`, and stops there. The constructor has two more parameters after the platform, a build number that defaults to `DeviceRegistration::kBuild`, which is 2, and a token source that is empty by default. A registration made in `SetUp` therefore always has build 2 and no push token.

That matters because the class promises to register again when the session, the build or the token changes. The test just before the place I want to extend ends by expecting a second request, but the build and the token cannot vary on the fixture's registration. The fingerprint checks do vary them, but they only call the static function. They say nothing about whether a registration asks its token source, passes the answer on, or stores a fingerprint made from it.

Two example inputs show the gap. With the token `token-1`, the stored fingerprint should equal `fingerprint("linux", 2, "token-1", "cookie-1")`, but the registration from `SetUp` has no token source and so never gets that far. With build 3, the request body should be `{"platform":"linux","appVersion":3}`, but that registration is fixed at build 2. With the new cases both inputs go through `registerDevice()`, and both the request and the stored value are checked.

I want one place in the fixture that makes a registration, with the build and the token source as optional arguments. `SetUp` can then call `makeRegistration()` without arguments and get what it gets today, because the helper's defaults are `kBuild` and an empty source, the same as the constructor's. The alternative is to repeat the long `std::make_shared` call in each new test, which would hide the one argument that matters among five that do not. A separate fixture with a token source would repeat the server and the stores for no gain.

The helper uses the same server, secret store, key store and session store for every registration it makes. This is deliberate: a second registration over the same stores stands for the application after a restart, when the first one's key and fingerprint are still stored. An update is tested that way, since the build number is fixed for the life of one object. The token is different. It can change while the application runs, so that test keeps a single registration and changes the variable its source reads.

The token test goes through four states. The first call with `token-1` must send one request whose body contains the token, and must store the matching fingerprint. A second call with the same token must leave the count at 1. After the token becomes `token-2`, the count must be 2, with the new token in the body and the fingerprint. When the source then returns no token, the count must be 3, and the body must be exactly `{"platform":"linux","appVersion":2}`, with the fingerprint for `std::nullopt`. This last state matters because an implementation that compared only tokens that are present would keep a withdrawn one at the service.

For the bodies that carry a token I check only that the token text is contained, not the whole JSON. The name of the token's field belongs to the wire format, and the purpose here is that the current token reaches the service. Where there is no token, the expected body contains only the platform and the build, so an exact comparison is reasonable and also shows that no token is left over.

The build test first registers with the fixture's build 2 and then with a registration for build 3. It expects two requests, the number 3 in the second body, the fingerprint for build 3, and the log line `mirelvoss device: registered (linux, build 3)`. Another registration for build 3 over the same stores must then send nothing, so the count stays at 2. Without that step, code that registered at every start would pass.

The fingerprint test already compares a token with no token. That would still hold if the hash recorded only whether a token is present, and a replaced token would then go unnoticed. Comparing `"t"` with `"u"` closes this at the level of the function, so a failure there points directly at the hash and not at the registration flow.

The token source has to return a `QCoro::Task`, so the test's lambda is a coroutine and the test should include `QCoro/QCoroTask` itself. The lambda captures the local token by reference. This is safe because the variable is declared before the registration and every `registerDevice()` call is awaited before the test returns. The closure is held by the registration, which also outlives each call. Only the tests change; the class already offers both arguments, so I expect the new cases to pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "app/core/notify/device_registration.h"
 
 #include <gtest/gtest.h>
+#include <QCoro/QCoroTask>
 #include <QtTest/QTest>
 
 #include "app/core/net/api.h"
@@ -31,8 +32,7 @@
     server_.on(kDevicePath, HttpReply{200, {}, R"({"deviceKey":"key-1"})"});
     // The session must be saved before registering, because without one no request is sent.
     test::await(sessions_->saveCookie("cookie-1", std::nullopt));
-    registration_ = std::make_shared<DeviceRegistration>(
-        Api::create(server_.base(), sessions_, client_), secrets_, keys_, sessions_, "linux");
+    registration_ = makeRegistration();
   }
 
   // Compares the recorded path, which includes a query, so a request with a query would not be
@@ -41,6 +41,15 @@
     int n = 0;
     for (const auto& r : server_.requests) n += r.path == QLatin1String(path) ? 1 : 0;
     return n;
+  }
+
+  // Every registration made here shares the server and the stores, so a second one stands for the
+  // application after a restart, with what the first one stored still there.
+  std::shared_ptr<DeviceRegistration> makeRegistration(
+      int build = DeviceRegistration::kBuild, DeviceRegistration::TokenSource tokenSource = {}) {
+    return std::make_shared<DeviceRegistration>(Api::create(server_.base(), sessions_, client_),
+                                                secrets_, keys_, sessions_, "linux", build,
+                                                std::move(tokenSource));
   }
 
   test::HttpTestServer server_;
@@ -62,6 +71,9 @@
             "23193a0333420dfbb838f8f1743f5f7c6c642c20820a9c4dbb4468637b62c14d");
   EXPECT_NE(DeviceRegistration::fingerprint("linux", 2, QString("t"), "cookie-1"),
             DeviceRegistration::fingerprint("linux", 2, std::nullopt, "cookie-1"));
+  // The token itself counts, not only whether there is one.
+  EXPECT_NE(DeviceRegistration::fingerprint("linux", 2, QString("t"), "cookie-1"),
+            DeviceRegistration::fingerprint("linux", 2, QString("u"), "cookie-1"));
   EXPECT_NE(DeviceRegistration::fingerprint("linux", 3, std::nullopt, "cookie-1"),
             DeviceRegistration::fingerprint("linux", 2, std::nullopt, "cookie-1"));
 }
@@ -91,6 +103,54 @@
   // A new session registers again although a key is held.
   test::await(sessions_->saveCookie("cookie-2", std::nullopt));
   test::await(registration_->registerDevice());
+  EXPECT_EQ(posts(kDevicePath), 2);
+}
+
+// The token can change while the application runs, so one registration is kept and only the answer
+// of its token source changes.
+TEST_F(Registration, AChangedPushTokenRegistersAnew) {
+  std::optional<QString> token = QString("token-1");
+  const auto withToken = makeRegistration(
+      DeviceRegistration::kBuild, [&token]() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(token);
+      });
+  test::await(withToken->registerDevice());
+  EXPECT_EQ(posts(kDevicePath), 1);
+  EXPECT_TRUE(server_.requests.last().body.contains("token-1"));
+  EXPECT_EQ(secrets_->values[DeviceRegistration::kFingerprintKey],
+            DeviceRegistration::fingerprint("linux", 2, QString("token-1"), "cookie-1"));
+
+  test::await(withToken->registerDevice());
+  EXPECT_EQ(posts(kDevicePath), 1);
+
+  token = QString("token-2");
+  test::await(withToken->registerDevice());
+  EXPECT_EQ(posts(kDevicePath), 2);
+  EXPECT_TRUE(server_.requests.last().body.contains("token-2"));
+  EXPECT_EQ(secrets_->values[DeviceRegistration::kFingerprintKey],
+            DeviceRegistration::fingerprint("linux", 2, QString("token-2"), "cookie-1"));
+
+  // A withdrawn token is a change as well.
+  token = std::nullopt;
+  test::await(withToken->registerDevice());
+  EXPECT_EQ(posts(kDevicePath), 3);
+  EXPECT_EQ(server_.requests.last().body, R"({"platform":"linux","appVersion":2})");
+  EXPECT_EQ(secrets_->values[DeviceRegistration::kFingerprintKey],
+            DeviceRegistration::fingerprint("linux", 2, std::nullopt, "cookie-1"));
+}
+
+// An update registers once; the next start of the same build sends nothing.
+TEST_F(Registration, ANewBuildRegistersOnceMore) {
+  test::LogCapture log;
+  test::await(registration_->registerDevice());
+  test::await(makeRegistration(3)->registerDevice());
+  EXPECT_EQ(posts(kDevicePath), 2);
+  EXPECT_EQ(server_.requests.last().body, R"({"platform":"linux","appVersion":3})");
+  EXPECT_EQ(secrets_->values[DeviceRegistration::kFingerprintKey],
+            DeviceRegistration::fingerprint("linux", 3, std::nullopt, "cookie-1"));
+  EXPECT_TRUE(log.has("mirelvoss device: registered (linux, build 3)"));
+
+  test::await(makeRegistration(3)->registerDevice());
   EXPECT_EQ(posts(kDevicePath), 2);
 }
 
